Rework how a titration series is evaluated and written out, so that each rule is stated once. Today the mean and the deviation of the masses and of the contents are computed through separate calls, whose preconditions the evaluation has to check. The minimum of two titrations for a deviation is a bare number in both the evaluation and the text, tied together only by a comment. The layout of a line with mass and content is spelled out three times. A change to any of these can easily miss a place. Figures and texts must stay exactly as they are.

The evaluation produces two series, masses and contents, and needs the same two statistics for both. At present `Mean` and `StandardDeviation` are separate helpers, and neither protects itself. `Mean` divides by the number of values, so an empty series would give 0 divided by 0, and `StandardDeviation` divides by `values.size() - 1`, so it needs two values. Both preconditions stand in comments above the helpers, while the checks that satisfy them sit in `EvaluateTitration`.

That split is the first weakness. The caller has to know when each helper is safe, return early for an empty series, and pass the matching mean back into `StandardDeviation`. With two series this makes four calls, and a mix-up such as passing `result.meanMass` with `result.contents` would compile and give a wrong deviation.

The second weakness is the limit of two titrations. It is a literal 2 in `EvaluateTitration` and again in `TitrationLines`, and only a comment says that the two must agree. If someone raised the limit in the evaluation alone, a series below the new limit would keep its default deviation of 0, and the text would print that 0 as if it were a measured spread. The comment describes this danger but does not prevent it.

The third weakness is the layout. The sequence of label, mass as `%8.2f`, " mg und", content with unit and titrand is written out for the single titration, for the mean and for the deviation. These three kinds of line are meant to line up under each other, so a change of width or wording has to be repeated identically in all three places.

I replace the two helpers with one function, `EvaluateSeries`, which takes a series and returns its mean and deviation together in a small struct, `SeriesFigures`. Both members start at 0, and the function returns early when the series is empty or too short for a deviation. The preconditions then live beside the divisions that need them, and the mean used in the squares is always the mean of the same series. `EvaluateTitration` only copies four numbers into the result.

The limit becomes a constant, `kMinDeviationValues`, which `EvaluateSeries` and `TitrationLines` both use. I considered letting the text decide by testing whether the deviation is 0, which would need no limit there at all. That would be wrong, because two identical titrations have a true deviation of 0 and their deviation line must still appear. The number of titrations is the right criterion, and it only needs a single source.

For the layout I add `FigureLine`, which takes the label, the two figures, the sample mode and the titrand. It builds on `ContentText`, which already chooses between percent and mol/l, so the unit decision stays where it is. The alternative of formatting a whole line with one `Format` call is not suitable: `ResultNumber` switches to exponent form for text that is too long and writes "nicht berechenbar" for a value that is not finite, and a plain format string would lose both. I also leave the titrator and sample lines alone, because they use `Compact` and hold only one number each.

Two masses of 40 and 44 mg with contents of 0.1 and 0.11 mol/l show that the figures do not move. Under the present lines the mean mass is 42, the squares add up to 8, and the deviation is the square root of 8 / 1, about 2.83. The mean content is 0.105 and its deviation about 0.0071. `EvaluateSeries` performs the same operations in the same order, so it arrives at the same doubles. The mean line reads "   Mittelwert =   42.00 mg und   0.1050 mol/l NaOH" for the titrand NaOH, both now and afterwards.

With a single mass of 40 mg, the present code sets the mean to 40, skips the deviation and leaves it at 0, and the text has no "Standabw." line. The new code gives the same, because `EvaluateSeries` returns after the mean when there are fewer than two values. With no titrations at all, the present early return leaves the means and deviations at their defaults of 0, and the new function returns a `SeriesFigures` that is still all 0. The mean line is still written in that case, with zeros, as it is today.

One detail needs care. The present code decides on the content deviation by the number of masses, whereas the new code looks at the length of each series by itself. This makes no difference as long as the evaluation stores one mass and one content per volume, which it probably does in its loop. The text keeps using `result.masses.size()`, so its condition has the same meaning as before. Neither public signature changes, and the equation command that passes the evaluation's result straight into `TitrationLines` needs no adjustment.

Because the outcome must be identical, the existing titration tests are the main safeguard and should pass untouched. Worth pinning down are the boundaries: an empty series with all four figures at 0, a single titration without a deviation line, and two equal titrations whose deviation line shows 0.00. A check of the complete mean and deviation lines in both sample modes would also catch any slip in the spacing that `FigureLine` now produces for all of them. The constant is a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it.

@@ -7,6 +7,7 @@
 #include "stoichiometry/titration.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 #include "stoichiometry/conversion_text.h"
@@ -19,17 +20,27 @@
 // A sample of V0 g holding m mg of titrand: m / (V0 x 1000) x 100 percent.
 constexpr double kMilligramsPerGramPercent = 10.0;
 
-// Needs at least one value, as an empty series would divide 0 by 0.
-double Mean(const std::vector<double>& values) {
-    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
-}
+// The sample deviation is divided by n - 1, so it needs two values. The evaluation and the text
+// share this limit.
+constexpr std::size_t kMinDeviationValues = 2;
 
-// The sample deviation, divided by n - 1, so it needs two values: 1 and 3 with mean 2 give sqrt(2
-// / 1) = 1.414.
-double StandardDeviation(const std::vector<double>& values, double mean) {
+struct SeriesFigures {
+    double mean = 0.0;
+    double deviation = 0.0;  // from kMinDeviationValues values on
+};
+
+// The mean and the sample deviation of one series: 1 and 3 give 2 and sqrt(2 / 1) = 1.414. A
+// figure that the series is too short for stays 0, as an empty series would divide 0 by 0.
+SeriesFigures EvaluateSeries(const std::vector<double>& values) {
+    SeriesFigures figures;
+    if (values.empty()) return figures;
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    figures.mean = sum / static_cast<double>(values.size());
+    if (values.size() < kMinDeviationValues) return figures;
     double squares = 0.0;
-    for (const double value : values) squares += (value - mean) * (value - mean);
-    return std::sqrt(squares / static_cast<double>(values.size() - 1));
+    for (const double value : values) squares += (value - figures.mean) * (value - figures.mean);
+    figures.deviation = std::sqrt(squares / static_cast<double>(values.size() - 1));
+    return figures;
 }
 
 std::string Compact(const char* format, double value) {
@@ -40,6 +51,13 @@
 // the percentage of a weighed sample.
 std::string ContentText(double content, SampleMode mode) {
     return ResultNumber("%9.4f", content) + (mode == SampleMode::Grams ? " % " : " mol/l ");
+}
+
+// A line with a mass and a content. The titrations, the mean and the deviation all use it, so
+// that their numbers stand under each other.
+std::string FigureLine(const std::string& label, double mass, double content, SampleMode mode,
+                       const std::string& titrand) {
+    return label + ResultNumber("%8.2f", mass) + " mg und" + ContentText(content, mode) + titrand;
 }
 
 }  // namespace
@@ -59,14 +77,12 @@
                                       ? milligrams / (kMilligramsPerGramPercent * input.sample)
                                       : millimoles / input.sample);
     }
-    // Without titrations the means and deviations stay 0.
-    if (result.masses.empty()) return result;
-    result.meanMass = Mean(result.masses);
-    result.meanContent = Mean(result.contents);
-    if (result.masses.size() >= 2) {
-        result.massDeviation = StandardDeviation(result.masses, result.meanMass);
-        result.contentDeviation = StandardDeviation(result.contents, result.meanContent);
-    }
+    const SeriesFigures mass = EvaluateSeries(result.masses);
+    result.meanMass = mass.mean;
+    result.massDeviation = mass.deviation;
+    const SeriesFigures content = EvaluateSeries(result.contents);
+    result.meanContent = content.mean;
+    result.contentDeviation = content.deviation;
     return result;
 }
 
@@ -83,18 +99,16 @@
         " ",
     };
     for (std::size_t i = 0; i < result.masses.size(); ++i) {
-        lines.push_back(Format("%2d. Titration =", static_cast<int>(i + 1)) +
-                        ResultNumber("%8.2f", result.masses[i]) + " mg und" +
-                        ContentText(result.contents[i], input.mode) + fd);
+        lines.push_back(FigureLine(Format("%2d. Titration =", static_cast<int>(i + 1)),
+                                   result.masses[i], result.contents[i], input.mode, fd));
     }
     lines.push_back(" ");
-    lines.push_back("   Mittelwert =" + ResultNumber("%8.2f", result.meanMass) + " mg und" +
-                    ContentText(result.meanContent, input.mode) + fd);
-    // The same threshold as in the evaluation, so a deviation that was not computed is not printed
-    // as 0.
-    if (result.masses.size() >= 2) {
-        lines.push_back("   Standabw.  =" + ResultNumber("%8.2f", result.massDeviation) + " mg und" +
-                        ContentText(result.contentDeviation, input.mode) + fd);
+    lines.push_back(FigureLine("   Mittelwert =", result.meanMass, result.meanContent, input.mode,
+                               fd));
+    // A deviation that was not computed is not printed as 0.
+    if (result.masses.size() >= kMinDeviationValues) {
+        lines.push_back(FigureLine("   Standabw.  =", result.massDeviation,
+                                   result.contentDeviation, input.mode, fd));
     }
     return lines;
 }
